The worker tests compare what a worker delivers, but not where it arrives. A worker that emitted its signals from its own thread could still pass, although the program relies on results, failures and chunks reaching the interface thread. Each log comparison should also fail on a delivery that arrives on another thread, and recording one must be safe. Cases are also missing for a job running on its worker's own thread, for chunks followed by a result or a failure staying queued until the event loop runs, for cancelling inside a chunk handler, and for cancelling one of two live workers.

The `Log` helper connects to `chunk`, `done`, `failed` and `ended` with lambdas that have no context object. Such a lambda runs in whichever thread emits the signal, and each one appends directly to a plain `QStringList`. The comment in `Log` admits that this works only as long as the worker emits on the test thread. That is an assumption of the helper, and the log itself keeps no trace of whether it holds.

The assumption is also the main promise of `Worker`. Its header says that results, failures and streamed fragments come back to the interface thread as queued signals, and that `emit_chunk` is called by the job on the worker's thread. A handler in a window touches widgets, so a signal emitted on the wrong thread is a serious fault. The tests should notice that fault, and today they can miss it.

Take the job that sends "a", "b" and "c" and returns "result". Suppose that `Worker` emitted `chunk` directly from its own thread by mistake. The present log would still receive "chunk:a", "chunk:b" and "chunk:c" in that order, followed by "done:result" and "ended", so the comparison could pass. At the same time the list would be written without a lock on one thread while the test may read it on another, which is undefined behaviour.

The obvious alternative is to give the connections a context object that lives on the test thread. That would make the list safe, but it would hide the fault: Qt would queue a signal from the wrong thread over to the test thread, and the log would look perfect. The lambdas therefore have to stay without a context object, and the log has to look at the thread it is called on.

I let the log remember the thread on which it is constructed, which is the test thread because every `Log` is a local variable of a test function. Each delivery goes through one private function, `add`, which compares `QThread::currentThread()` with that thread. If they differ, the event is recorded with "stray " in front. With the same faulty worker the list would then begin with "stray chunk:a", and the comparison with "chunk:a" fails with a message that names the problem.

Marking the event in the list itself is better than keeping a second list of misplaced deliveries. A second list would need its own check in each test, and a later test could easily forget it. With the mark, the existing comparisons of a log also become checks of the thread, and their expected lists stay as they are. The tests that expect an empty log need no special treatment either, because a misplaced event makes the log non-empty.

Since a misplaced delivery arrives on another thread by definition, the list needs a `QMutex`. Both `add` and the reader take it. The list becomes private and `events()` returns a copy made under the lock, so a check works on a stable value. This turns `log.events` into `log.events()` wherever a test reads it, including the `QTRY_COMPARE` that polls for "chunk:one". The log must still outlive the worker, because the lambdas hold its address, and the comment keeps saying so.

The mark means something only if the job really runs on a different thread, so I also want a case for that. Inside `run()` of a `QThread`, `QThread::currentThread()` returns that very `QThread` object, and `Worker` derives from `QThread`. The job can therefore compare it with `&self` and store the answer in an atomic flag. The log of that job should be "done:here" and "ended", both without the mark.

The next gap is the time of delivery. `valueQueuedBeforeCancelIsDropped` calls `w->wait(5000)` and has a comment saying that everything is queued and nothing is delivered yet, but the only look at the log comes after the cancel and the release. I add the check that the log is empty right after the wait. `wait()` does not run the event loop, so an event in the log at that point would mean that a signal skipped the queue.

The same idea deserves a case without a cancel, where the queued deliveries do arrive afterwards. I use two rows: a job that sends "x" and "y" and then returns "z", and one that sends the same chunks and then throws `AIError("z")`. After the wait the log must be empty. After the release it must be "chunk:x", "chunk:y", then "done:z" or "failed:z", then "ended". The failing row also pins that chunks sent before a failure are still delivered, and that they come ahead of it. `AIError` passes its text on unchanged, so "failed:z" is the right expectation.

A cancel from inside a handler is a natural use, for example when a window closes in response to a chunk. The header promises that nothing more is delivered after `cancel()`. To make the case deterministic I again wait until the thread has finished, so "a", "b" and the result are all queued. A second handler, connected after the log, then cancels on the first chunk. Qt calls slots in the order of connection, so "chunk:a" is recorded before the cancel, and the log must hold just that one event at the end.

The last case concerns two live workers. `Worker::alive()` returns a snapshot of a registry shared by all workers, so a cancel or a release that reached the wrong worker would be a plausible mistake. One job is held in a loop and cancelled, while the other streams "p" and "q" and returns "r". The second must deliver everything and leave the registry while the first is still in it. Once the held job is let go, its worker must be released with an empty log.

Some details need care. The held job and the test share an atomic flag, as any flag shared by two threads must be atomic. A raw pointer may be used only while its worker is certain to exist, so the pointer to the second worker is not touched after its guard turns null. The check on the registry uses the pointer to the held worker, which cannot have finished yet.

I leave out cases that rest on behaviour I would have to guess, such as what `emit_chunk` does in a worker created without streaming. The new cases that send chunks therefore all pass `true` for `streaming`. The file's opening comment should also say that the log marks deliveries from other threads, because a reader would otherwise take the comparisons for checks of content and order alone. `QMutex` needs its own include, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * test creates a worker, guards it with a QPointer, attaches a log before starting it, and
  * compares the log after the guard has turned null. The worker deletes itself through its
  * registry, so the raw pointer must not be used after that wait. Deliveries need the test thread's
- * event loop, and several tests depend on when it does or does not run. The last test covers the
- * shared settings notifier instead.
+ * event loop, and several tests depend on when it does or does not run. The log marks a delivery
+ * that arrives on any other thread, so each comparison of a log checks the thread as well. The last
+ * test covers the shared settings notifier instead.
  */
 #include <QtTest>
+#include <QMutex>
 #include "base/core/worker.h"
 #include "base/core/errors.h"
 #include "base/settings/settings_signals.h"
@@ -17,20 +19,42 @@
 #include <stdexcept>
 
 namespace {
-// Records what a worker delivers, in order.
-struct Log {
-    // A plain list without a lock. The connections below have no context object, so their lambdas
-    // run in the thread that emits; this works as long as the worker emits on the test thread. The
-    // log must also outlive the worker, because the lambdas hold its address.
-    QStringList events;
+// Records what a worker delivers, in order, and marks what arrives on another thread than the one
+// that made the log, which is the test thread.
+class Log {
+public:
+    // The connections have no context object, so their lambdas run in the thread that emits. With a
+    // context object Qt would carry a misplaced signal over to the test thread and hide the fault.
+    // The log must outlive the worker, because the lambdas hold its address.
     void attach(Worker *w)
     {
-        QObject::connect(w, &Worker::chunk, [this](const QString &t) { events << "chunk:" + t; });
+        QObject::connect(w, &Worker::chunk, [this](const QString &t) { add("chunk:" + t); });
         QObject::connect(w, &Worker::done,
-                         [this](const QVariant &v) { events << "done:" + (v.isValid() ? v.toString() : "<none>"); });
-        QObject::connect(w, &Worker::failed, [this](const QString &t) { events << "failed:" + t; });
-        QObject::connect(w, &Worker::ended, [this] { events << "ended"; });
-    }
+                         [this](const QVariant &v) { add("done:" + (v.isValid() ? v.toString() : "<none>")); });
+        QObject::connect(w, &Worker::failed, [this](const QString &t) { add("failed:" + t); });
+        QObject::connect(w, &Worker::ended, [this] { add("ended"); });
+    }
+    // A copy made under the lock, since a misplaced delivery may come at any moment.
+    QStringList events() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_events;
+    }
+
+private:
+    void add(const QString &event)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The mark is part of the event, so no expected list can match a misplaced delivery.
+        if (QThread::currentThread() == m_home)
+            m_events << event;
+        else
+            m_events << "stray " + event;
+    }
+
+    QThread *const m_home = QThread::currentThread();
+    mutable QMutex m_mutex;
+    QStringList m_events;
 };
 
 // Waits on the test thread until the worker leaves the registry.
@@ -63,8 +87,56 @@
         // which has not run since start().
         QVERIFY(Worker::alive().contains(w));
         QVERIFY(released(guard));  // not destroyed by its ignored parent, only by the registry
-        QCOMPARE(log.events, QStringList({"chunk:a", "chunk:b", "chunk:c", "done:result", "ended"}));
+        QCOMPARE(log.events(), QStringList({"chunk:a", "chunk:b", "chunk:c", "done:result", "ended"}));
         QVERIFY(Worker::alive().isEmpty());
+    }
+
+    void jobRunsOnItsOwnThread()
+    {
+        Log log;
+        std::atomic_bool onWorker{false};
+        auto *w = new Worker([&onWorker](Worker &self) {
+            // A worker is a QThread, and within its run() that object is the current thread.
+            onWorker = QThread::currentThread() == &self;
+            return QVariant("here");
+        });
+        QPointer<Worker> guard(w);
+        log.attach(w);
+        w->start();
+        QVERIFY(released(guard));
+        QVERIFY(onWorker.load());
+        QCOMPARE(log.events(), QStringList({"done:here", "ended"}));
+    }
+
+    void deliveriesWaitForTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("chunks, then a result") << false << QStringList({"chunk:x", "chunk:y", "done:z", "ended"});
+        QTest::newRow("chunks, then a failure") << true << QStringList({"chunk:x", "chunk:y", "failed:z", "ended"});
+    }
+    void deliveriesWaitForTheEventLoop()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
+        Log log;
+        auto *w = new Worker(
+            [fails](Worker &self) {
+                self.emit_chunk("x");
+                self.emit_chunk("y");
+                if (fails) throw AIError("z");
+                return QVariant("z");
+            },
+            nullptr, true);
+        QPointer<Worker> guard(w);
+        log.attach(w);
+        w->start();
+        // The thread is over, but the event loop has not run: an event in the log by now would have
+        // skipped the queue.
+        QVERIFY(w->wait(5000));
+        QVERIFY(log.events().isEmpty());
+        QVERIFY(released(guard));
+        QCOMPARE(log.events(), expected);
     }
 
     void failures_data()
@@ -103,7 +175,7 @@
         log.attach(w);
         w->start();
         QVERIFY(released(guard));
-        QCOMPARE(log.events, expected);
+        QCOMPARE(log.events(), expected);
     }
 
     void cancelStreamingBetweenFragments()
@@ -134,7 +206,7 @@
         QTRY_VERIFY(firstSent.load());
         // The first chunk must be delivered before the cancel, which would otherwise drop it from
         // the queue.
-        QTRY_COMPARE(log.events, QStringList({"chunk:one"}));
+        QTRY_COMPARE(log.events(), QStringList({"chunk:one"}));
         w->cancel();
         QVERIFY(w->cancelled());
         // Set after cancel(), so the second emit_chunk is sure to find the worker cancelled and
@@ -142,7 +214,7 @@
         goOn = true;
         QVERIFY(released(guard));
         QVERIFY(sawCancel.load());
-        QCOMPARE(log.events, QStringList({"chunk:one"}));  // no done, failed or ended
+        QCOMPARE(log.events(), QStringList({"chunk:one"}));  // no done, failed or ended
     }
 
     void cancelPlainJobRunsToEndAndStaysAlive()
@@ -171,7 +243,7 @@
         release = true;
         QVERIFY(released(guard));
         QVERIFY(finished.load());
-        QVERIFY(log.events.isEmpty());
+        QVERIFY(log.events().isEmpty());
     }
 
     void valueQueuedBeforeCancelIsDropped()
@@ -189,9 +261,31 @@
         // wait() blocks without running the event loop, so the chunk and the result stay queued
         // for the cancel to overtake.
         QVERIFY(w->wait(5000));  // everything is queued, nothing delivered yet
+        QVERIFY(log.events().isEmpty());
         w->cancel();
         QVERIFY(released(guard));
-        QVERIFY(log.events.isEmpty());
+        QVERIFY(log.events().isEmpty());
+    }
+
+    void cancelInsideAHandlerDropsTheRest()
+    {
+        Log log;
+        auto *w = new Worker(
+            [](Worker &self) {
+                self.emit_chunk("a");
+                self.emit_chunk("b");
+                return QVariant("c");
+            },
+            nullptr, true);
+        QPointer<Worker> guard(w);
+        log.attach(w);
+        // Connected after the log, so the first chunk is recorded before the cancel.
+        connect(w, &Worker::chunk, this, [w] { w->cancel(); });
+        w->start();
+        // Both chunks and the result are queued before the first one is delivered.
+        QVERIFY(w->wait(5000));
+        QVERIFY(released(guard));
+        QCOMPARE(log.events(), QStringList({"chunk:a"}));
     }
 
     void cancelFlagVisibleToJob()
@@ -209,6 +303,38 @@
         w->cancel();
         QVERIFY(released(guard));
         QVERIFY(seen.load());
+    }
+
+    void cancelOneLeavesTheOther()
+    {
+        Log heldLog, otherLog;
+        std::atomic_bool release{false};
+        auto *held = new Worker([&release](Worker &) {
+            while (!release) QThread::msleep(5);
+            return QVariant("dropped");
+        });
+        auto *other = new Worker(
+            [](Worker &self) {
+                self.emit_chunk("p");
+                self.emit_chunk("q");
+                return QVariant("r");
+            },
+            nullptr, true);
+        QPointer<Worker> heldGuard(held), otherGuard(other);
+        heldLog.attach(held);
+        otherLog.attach(other);
+        held->start();
+        other->start();
+        held->cancel();
+        QVERIFY(!other->cancelled());
+        QVERIFY(released(otherGuard));
+        QCOMPARE(otherLog.events(), QStringList({"chunk:p", "chunk:q", "done:r", "ended"}));
+        // The release of the other worker has not taken the held one out of the registry.
+        QVERIFY(heldGuard);
+        QVERIFY(Worker::alive().contains(held));
+        release = true;
+        QVERIFY(released(heldGuard));
+        QVERIFY(heldLog.events().isEmpty());
     }
 
     void shutdownTerminatesAStuckJob()
